When a check in the frame rendering tests fails, the message often does not say what went wrong. A wrong modelview entry is reported by its flat index only, capabilities and light parameters appear as hexadecimal numbers, and the two stack depth checks read alike. The camera trace leaves out the shift, and the held-key cases do not say where the camera started or how many frames ran. The failure output should name these things and show the expected and actual matrices together, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare GL state with computed values, and most of the comparisons run inside loops. The source line of a failure therefore does not identify the element that failed, and the text streamed into the assertion has to do that. At present this text is thin. ExpectModelview streams "entry " and the index, the capability loops stream a hexadecimal number, and the light parameter loop does the same with an index appended.

The modelview check is the most awkward one. The GL keeps the matrix column-major, so entry 14 means row 2, column 3, and the reader has to work that out. Worse, each failing entry is reported alone. Errors in a camera transform have a shape: a transposed rotation, a shift that was not rotated, or an identity where a camera should be. That shape shows at once in two matrices side by side, but hardly at all in a dozen separate messages.

So I give each entry its row and column, and after the loop I report both matrices once. MatricesText prints a heading and four lines, with the expected row on the left and the row held by the GL on the right. It reads M[J * 4 + I] for row I, column J, which is the same layout that I % 4 and I / 4 recover from the flat index. Fixed notation with six decimals keeps the columns aligned for values of the size these cameras produce, and it still shows a difference near the 2e-5 tolerance for an expected 0.

I consider putting the matrices into a SCOPED_TRACE instead, which needs less code. However, gtest repeats a trace under every failure in its scope, so a wrong rotation would print the same two matrices many times over. Counting the wrong entries and calling ADD_FAILURE once after the loop keeps the log short, and the count itself is a useful hint.

The extra failure must never appear in a test that would otherwise pass. I therefore compute the tolerance once per entry and use it both in EXPECT_NEAR and in the condition that counts. The condition is written as a negated <=, so an entry that is not a number counts as wrong, just as EXPECT_NEAR rejects it. Each EXPECT_NEAR remains with its old tolerance, so nothing is loosened.

Take a camera with no rotation and a Shift of (0, 0, -25), and suppose that the GL still holds the identity. Today the only failure ends in "entry 14", next to the values 0 and -25 that EXPECT_NEAR prints. With the new lines the same failure ends in "row 2, column 3". A second one follows, saying "1 of 16 entries differ for RotX 0 RotY 0 RotZ 0 Shift (0, 0, -25)", with both matrices below it. The reader sees that the camera was not loaded at all, rather than that one number is off.

The camera itself needs a text as well. The trace in the camera loop joins three std::to_string calls and omits Shift, although Shift is part of every camera and decides the last column of the matrix. For the camera {-20, 200, 15, {3, 0.5f, 7}} it gives "RotX -20.000000 RotY 200.000000 RotZ 15.000000". CameraText gives "RotX -20 RotY 200 RotZ 15 Shift (3, 0.5, 7)" instead. I use nine significant digits because that is enough to tell any two float values apart, whereas std::to_string stops at six decimals.

The held-key cases trace only Case.Name. The start camera is read from Scene after ResetSceneState, so a reader of the log has to look up the start-up values elsewhere, and the frame count stands only in the table of cases. One more trace, placed right after Start is made, states both. Since ApplyHeldKeys moves the camera once per call and each frame applies the keys, the start and the number of frames are what one needs to judge whether a result is a step too far or a step behind.

For the capabilities I pair each enumerant with its name in the table, so a disabled GL_LIGHTING is reported as "GL_LIGHTING" and no longer as "capability 0xb50". The light parameters get the same treatment through a Text member, so a wrong first ambient value reads "GL_AMBIENT[0]". A central function that turns any GLenum into a name is the other option, but it would be a second list to keep in step with the tables, and a new row could easily be forgotten there. With the name in the row itself, both are written together.

The two stack depth checks are the same expression, EXPECT_EQ(Depth, 1), and differ only in their line number. Naming the modelview and the projection stack settles which one has an unbalanced push. The error check compares the result of glGetError directly, so a failure shows it in decimal, while GL references give error codes in hexadecimal. I keep the result in a constant and stream it in hexadecimal. The function is still called exactly once at that place, which matters because the call clears the flag it reads.

The cost to passing runs is small. gtest evaluates text streamed into an assertion only when the assertion fails, so the names and the matrices cost nothing there. The SCOPED_TRACE strings are built each time, but only once per camera or case, which is nothing beside rendering a frame. The helpers need iomanip and sstream, so I include both.

I do not add a test for the messages, because they matter only when a check fails, and a deliberately failing check has no place in this suite. What has to be confirmed is that the suite still passes as it is. It is also worth breaking one expected value locally and reading the output, to see that the rows are not printed transposed and that the count agrees with the number of entry failures above it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "opengl/OpenGL.h"
@@ -52,6 +54,28 @@
   M[15] = 1;
 }
 
+// The whole camera on one line, for failure messages. Nine digits tell any two floats apart.
+std::string CameraText(const TCamera& C) {
+  std::ostringstream Text;
+  Text << std::setprecision(9) << "RotX " << C.RotX << " RotY " << C.RotY << " RotZ " << C.RotZ
+       << " Shift (" << C.Shift.X << ", " << C.Shift.Y << ", " << C.Shift.Z << ")";
+  return Text.str();
+}
+
+// Both matrices row by row, for failure messages: what was expected on the left, what the GL
+// holds on the right.
+std::string MatricesText(const double Expected[16], const GLfloat Got[16]) {
+  std::ostringstream Text;
+  Text << std::fixed << std::setprecision(6) << "expected | held by the GL";
+  for (int I = 0; I < 4; ++I) {
+    Text << "\n";
+    for (int J = 0; J < 4; ++J) Text << std::setw(13) << Expected[J * 4 + I];
+    Text << "  |";
+    for (int J = 0; J < 4; ++J) Text << std::setw(13) << Got[J * 4 + I];
+  }
+  return Text.str();
+}
+
 // Needs the window's context current, since it asks the GL for the matrix. The tolerance grows
 // with the entry, as float rounding does: 2e-5 for an expected 0, but 5.2e-4 for -25.
 void ExpectModelview(const TCamera& C) {
@@ -59,7 +83,16 @@
   CameraMatrix(C, Expected);
   GLfloat Matrix[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, Matrix);
-  for (int I = 0; I < 16; ++I) EXPECT_NEAR(Matrix[I], Expected[I], 2e-5 * (1 + std::fabs(Expected[I]))) << "entry " << I;
+  int Wrong = 0;
+  for (int I = 0; I < 16; ++I) {
+    const double Tolerance = 2e-5 * (1 + std::fabs(Expected[I]));
+    EXPECT_NEAR(Matrix[I], Expected[I], Tolerance) << "row " << I % 4 << ", column " << I / 4;
+    if (!(std::fabs(Matrix[I] - Expected[I]) <= Tolerance)) ++Wrong;
+  }
+  // Once for all wrong entries: a trace would repeat the matrices under each of them.
+  if (Wrong > 0)
+    ADD_FAILURE() << Wrong << " of 16 entries differ for " << CameraText(C) << "\n"
+                  << MatricesText(Expected, Matrix);
 }
 
 // Each test gets a window of its own, while Scene is global and outlives it; a test that depends
@@ -80,11 +113,19 @@
   GLint Mode = 0, Bound = 0;
   glGetIntegerv(GL_MATRIX_MODE, &Mode);
   EXPECT_EQ(Mode, GL_MODELVIEW);
-  const GLenum Enabled[] = {GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST, GL_TEXTURE_2D};
-  for (GLenum Cap : Enabled) EXPECT_EQ(glIsEnabled(Cap), GL_TRUE) << "capability 0x" << std::hex << Cap;
+  struct TCapability {
+    GLenum Cap;
+    const char* Text;
+  };
+  const TCapability Enabled[] = {{GL_LIGHTING, "GL_LIGHTING"},
+                                 {GL_LIGHT0, "GL_LIGHT0"},
+                                 {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                                 {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+  for (const TCapability& C : Enabled) EXPECT_EQ(glIsEnabled(C.Cap), GL_TRUE) << C.Text;
   // The labels drawn before the swap must leave nothing of their own behind.
-  const GLenum Disabled[] = {GL_BLEND, GL_CULL_FACE, GL_LIGHT1};
-  for (GLenum Cap : Disabled) EXPECT_EQ(glIsEnabled(Cap), GL_FALSE) << "capability 0x" << std::hex << Cap;
+  const TCapability Disabled[] = {
+      {GL_BLEND, "GL_BLEND"}, {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_LIGHT1, "GL_LIGHT1"}};
+  for (const TCapability& C : Disabled) EXPECT_EQ(glIsEnabled(C.Cap), GL_FALSE) << C.Text;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
   // The binding left over is that of the last texture the frame used, so this also fails if
   // drawing the labels changes it.
@@ -93,10 +134,11 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &Depth);
   // A depth of 1 is an empty stack: every glPushMatrix in the frame has had its glPopMatrix. One
   // left over per frame would overflow the stack after enough frames.
-  EXPECT_EQ(Depth, 1);
+  EXPECT_EQ(Depth, 1) << "modelview stack";
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &Depth);
-  EXPECT_EQ(Depth, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(Depth, 1) << "projection stack";
+  const GLenum Error = glGetError();
+  EXPECT_EQ(Error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error 0x" << std::hex << Error;
   SceneWindow->Release();
 }
 
@@ -105,24 +147,29 @@
   SceneWindow->MakeCurrent();
   struct TParameter {
     GLenum Name;
+    const char* Text;
     int Count;
     GLfloat Value[4];
   };
   // Count is how many values the GL returns for that parameter; entries of Value past it are not
   // compared.
   const TParameter Parameters[] = {
-      {GL_AMBIENT, 4, {0.1f, 0.1f, 0.1f, 1.0f}},  {GL_DIFFUSE, 4, {1, 1, 1, 1}},
-      {GL_SPECULAR, 4, {0.5f, 0.5f, 0.5f, 1.0f}}, {GL_SPOT_DIRECTION, 3, {0, 0, 0}},
-      {GL_LINEAR_ATTENUATION, 1, {0}},            {GL_CONSTANT_ATTENUATION, 1, {1}},
-      {GL_QUADRATIC_ATTENUATION, 1, {0}},         {GL_SPOT_EXPONENT, 1, {1}},
-      {GL_SPOT_CUTOFF, 1, {180}},
+      {GL_AMBIENT, "GL_AMBIENT", 4, {0.1f, 0.1f, 0.1f, 1.0f}},
+      {GL_DIFFUSE, "GL_DIFFUSE", 4, {1, 1, 1, 1}},
+      {GL_SPECULAR, "GL_SPECULAR", 4, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION", 3, {0, 0, 0}},
+      {GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION", 1, {0}},
+      {GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION", 1, {1}},
+      {GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION", 1, {0}},
+      {GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT", 1, {1}},
+      {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF", 1, {180}},
   };
   for (const TParameter& P : Parameters) {
     // -7 is none of the expected values, so a query that writes nothing fails instead of passing
     // on leftovers.
     GLfloat Got[4] = {-7, -7, -7, -7};
     glGetLightfv(GL_LIGHT0, P.Name, Got);
-    for (int I = 0; I < P.Count; ++I) EXPECT_EQ(Got[I], P.Value[I]) << "parameter 0x" << std::hex << P.Name << " [" << I << "]";
+    for (int I = 0; I < P.Count; ++I) EXPECT_EQ(Got[I], P.Value[I]) << P.Text << "[" << I << "]";
   }
   SceneWindow->Release();
 }
@@ -139,8 +186,7 @@
       {-20, 200, 15, {3, 0.5f, 7}},
   };
   for (const TCamera& C : Cameras) {
-    SCOPED_TRACE("RotX " + std::to_string(C.RotX) + " RotY " + std::to_string(C.RotY) + " RotZ " +
-                 std::to_string(C.RotZ));
+    SCOPED_TRACE(CameraText(C));
     Scene.RotX = C.RotX, Scene.RotY = C.RotY, Scene.RotZ = C.RotZ, Scene.Shift = C.Shift;
     RenderFrame();
     SceneWindow->MakeCurrent();
@@ -195,6 +241,7 @@
     // Keeps the camera moved by the previous case out of this one's starting point.
     ResetSceneState();
     const TCamera Start{Scene.RotX, Scene.RotY, Scene.RotZ, Scene.Shift};
+    SCOPED_TRACE("frames: " + std::to_string(Case.Frames) + ", start: " + CameraText(Start));
     for (bool* Flag : Case.Flags)
       if (Flag) *Flag = true;
     for (int I = 0; I < Case.Frames; ++I) RenderFrame();
